The draft tests for custom texts repeat themselves. Two of them spell out the same field checks on the open draft, and the blank one never looks at the content, although its name promises an empty text. Dropping an open draft before making another copy is a step the test author has to remember, and a draft with a given title is assembled by hand although the fixture already offers one. We want these tests to state what they expect briefly and in one way, with every present check kept and the blank draft's content checked too. The model stays untouched.

The tests in `CustomTextDrafts` reach into `model().draft()` again and again. The blank draft test asserts that a draft is open and then checks `languageCode`, `title` and `isDuplicate`, each through its own `model().draft()->` access. The duplicate test does the same with `title`, `content`, `languageCode` and `isDuplicate`. The fixture class itself is empty, so there is no shared place for what both tests mean, namely that the open draft has certain fields.

The repetition has already led to a gap. The blank test is called `ANewDraftShowsThePageWithAnEmptyTextInThePracticeLanguage`, yet it never looks at `content`. If `newDraft()` returned a draft with an empty title, language "en" and some leftover content, all of its field checks would still pass. One check that takes all the fields except the id makes such an omission impossible, because the caller has to say what the content should be.

I therefore give the fixture a small `expectFields`, which compares title, content, language and the duplicate flag of a draft it is handed. The blank case becomes `expectFields(openDraft(), "", "", "en", false)`. The copy of "Morning" expects "Morning (Copy)", the source's own text, "de" and `true`. The expectation of empty content is safe, since `newDraft` is documented as opening a new empty draft in the practice language. The id stays out of the comparison because it differs for each draft, and the duplicate test keeps its separate check that the copy's id is not the source's.

I considered comparing whole `CustomTextDraft` values instead, as the struct has an `operator==`. The expected value would then need the id copied over from the draft under test. Building it with `CustomTextDraft::copy` would also let the production code supply part of the expectation, including the duplicate flag. In addition, a failing comparison of two whole structs probably prints little that is readable, whereas separate `EXPECT_EQ` lines name the field that is wrong. Literal values compared field by field are the better fit here.

The checks must not become weaker when no draft is open. Today `ASSERT_TRUE(model().draft())` ends the test before the optional is dereferenced. An assertion inside a helper would only leave the helper, and the test would carry on. So `openDraft` returns `model().draft().value()`. On an empty optional this throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test by default. This also covers the two places that dereference the optional with no assertion directly before them: the one that remembers `opened`, and the one that validates the copy with the long title.

Returning by value matters for the test of kept edits. It remembers the draft as opened, then edits and compares afterwards, and a reference into the model could change underneath it. The present code dereferences into a `const auto` and explains this in a comment. `openDraft` makes the same copy, so the explanation moves to the helper.

The second awkward spot is the order of steps needed for a second copy. `duplicate` keeps a draft that is already open, so the test has to call `setDraft(std::nullopt)` in between, and a comment warns about it. `openCopyOf` takes over that rule by dropping whatever is open, duplicating the text and returning the resulting draft. For the first copy in the test nothing is open yet, so the drop should have no effect there. The test of kept edits must not use this helper, because its point is that `duplicate` leaves an open draft alone. It goes on calling `model().duplicate(text)` directly.

The long title shows that the outcome is the same. The stored title has 95 characters, and the copy's title has 95 + 7 = 102. At present the test drops the "Morning (Copy)" draft, duplicates the long text and validates the dereferenced open draft, expecting `titleTooLong` as the first issue. With the helper, the same three calls reach the model in the same order, and the validated draft is the returned copy with its 102 characters. If the drop ever stopped working, the helper would return the old "Morning (Copy)" draft, and the expected issue would not be reported for its title.

Two smaller simplifications belong to the same purpose. The foreign draft in the test of kept edits is a blank one whose title is then set to "Other", which is what the base fixture's `draft(title, content)` already builds, so `draft("Other", "")` replaces it. It still gets an id of its own, and that is what makes it foreign. The expectation of three visits to the page lists `Screen::customTexts` three times inside extra parentheses. `std::vector(3, Screen::customTexts)` is the same vector and states the count that the comment above it speaks of.

What needs pinning down is already in these tests, and the one addition is the empty content of a blank draft. The check that the store holds a single text after duplicating remains, as do the comparisons of the opened and edited drafts. All the helpers live in the fixture of this one suite, so no other tests are affected.

@@ -9,15 +9,36 @@
 namespace keystrel::testing {
 namespace {
 
-class CustomTextDrafts : public CustomTextsTest {};
+class CustomTextDrafts : public CustomTextsTest {
+protected:
+    // A copy of the open draft, so that it can still be compared after the model's draft has
+    // changed. Without an open draft value() throws, which ends the test as failed.
+    [[nodiscard]] CustomTextDraft openDraft() const { return model().draft().value(); }
+
+    // Opens a copy of the stored text and returns that draft. The model would keep a draft that is
+    // open already and make no copy, so such a draft is dropped first.
+    [[nodiscard]] CustomTextDraft openCopyOf(const TypingText& text) const {
+        model().setDraft(std::nullopt);
+        model().duplicate(text);
+        return openDraft();
+    }
+
+    // Checks all fields of a draft except its id, which differs from draft to draft. The content
+    // has to be given for a blank draft too, as an empty string.
+    static void expectFields(const CustomTextDraft& found, const std::string& title,
+                             const std::string& content, const std::string& language,
+                             bool isDuplicate) {
+        EXPECT_EQ(found.title, title);
+        EXPECT_EQ(found.content, content);
+        EXPECT_EQ(found.languageCode, language);
+        EXPECT_EQ(found.isDuplicate, isDuplicate);
+    }
+};
 
 TEST_F(CustomTextDrafts, ANewDraftShowsThePageWithAnEmptyTextInThePracticeLanguage) {
     QSignalSpy draftChanged(&model(), &CustomTextsModel::draftChanged);
     model().newDraft();
-    ASSERT_TRUE(model().draft());
-    EXPECT_EQ(model().draft()->languageCode, "en");
-    EXPECT_TRUE(model().draft()->title.empty());
-    EXPECT_FALSE(model().draft()->isDuplicate);
+    expectFields(openDraft(), "", "", "en", false);
     EXPECT_EQ(world.screens, std::vector{Screen::customTexts});
     EXPECT_EQ(draftChanged.count(), 1);
 
@@ -29,8 +50,7 @@
 TEST_F(CustomTextDrafts, AnOpenEditIsKeptByTheMenuCommandAndByDuplicating) {
     const auto text = world.addText("Source", fiveWords);
     model().newDraft();
-    // A copy, so that the opened state can still be compared after the edits.
-    const auto opened = *model().draft();
+    const auto opened = openDraft();
     auto edits = opened;
     edits.title = "Half written";
     model().keepEdits(edits);
@@ -42,11 +62,9 @@
     EXPECT_EQ(model().editedDraft(), edits);
     // The page is shown for each of the three commands, also for the two that leave the draft
     // alone.
-    EXPECT_EQ(world.screens, (std::vector{Screen::customTexts, Screen::customTexts, Screen::customTexts}));
+    EXPECT_EQ(world.screens, std::vector(3, Screen::customTexts));
     // Edits of another draft are not kept, and ending the edit drops them.
-    auto other = CustomTextDraft::blank("en");
-    other.title = "Other";
-    model().keepEdits(other);
+    model().keepEdits(draft("Other", ""));
     EXPECT_EQ(model().editedDraft(), edits);
     model().setDraft(std::nullopt);
     EXPECT_FALSE(model().editedDraft());
@@ -54,24 +72,17 @@
 
 TEST_F(CustomTextDrafts, ADuplicateCopiesTheTextUnderATitleSevenCharactersLonger) {
     const auto source = world.addText("Morning", "un deux trois quatre cinq", "de");
-    model().duplicate(source);
-    ASSERT_TRUE(model().draft());
+    const auto copy = openCopyOf(source);
     // The suffix " (Copy)" has seven characters.
-    EXPECT_EQ(model().draft()->title, "Morning (Copy)");
-    EXPECT_EQ(model().draft()->content, source.text);
-    EXPECT_EQ(model().draft()->languageCode, "de");
-    EXPECT_TRUE(model().draft()->isDuplicate);
-    EXPECT_NE(model().draft()->id, source.id);
+    expectFields(copy, "Morning (Copy)", source.text, "de", true);
+    EXPECT_NE(copy.id, source.id);
     // The copy is just a draft so far; the store still holds the source alone.
     EXPECT_EQ(world.storedCustomTexts(), 1);
 
-    // Without this the open draft would be kept and the second copy would not be made.
-    model().setDraft(std::nullopt);
     // With the suffix the title has 95 + 7 = 102 characters. It is not shortened, and validation
     // reports it.
     const auto longTitle = world.addText(std::string(95, 'x'), fiveWords);
-    model().duplicate(longTitle);
-    EXPECT_EQ(model().validate(*model().draft()).front(), CustomTextIssue::titleTooLong);
+    EXPECT_EQ(model().validate(openCopyOf(longTitle)).front(), CustomTextIssue::titleTooLong);
 }
 
 TEST_F(CustomTextDrafts, PractisingLeavesRankedModeAndBeginsTheTextInItsLanguage) {
